The instance lists recognise a host's total only when its name holds "Total" in exactly that case, "All" only in that spelling, and the loopback only as "Loopback". A host that enumerates "_TOTAL", "ALL" or "loopback" therefore gets a second row for the whole resource, a disk chooser with nothing selected, or the loopback among its network adapters. Please recognise these names whatever the case of their letters, and show the whole resource as "All" in newly built lists. With no choice stored, processor and disk choosers should also find the whole in lists saved with such a spelling.

The builders decide what a name means by comparing its text exactly. In totalsAsAll() a name counts as the total only if name.find("Total") succeeds, and a name that is already "All" counts only because shown == kAll holds for that one spelling. networkList() drops an interface only if name.find("Loopback") succeeds. All three tests depend on the case of the letters.

That is at odds with how the rest of the program treats these names. instanceLess(), which orders every instance list, compares text without regard to case and uses case only to break ties. So the order already treats "_Total" and "_TOTAL" as the same text, while the code that gives the name its meaning does not.

Take a processor enumeration of {"0", "1", "_TOTAL"}. Today the find fails, so "_TOTAL" is written as it stands and others reaches 3. haveAll is still false after the loop, so processorList(), which always wants "All", gets it appended, and the text is "0\n1\n_TOTAL\nAll\n". The chooser then offers two rows that mean the same thing. With the new test "_TOTAL" is the whole, others is 2, and the text is "0\n1\nAll\n".

The case with one processor goes wrong in a second way. The comment above totalsAsAll() says that {"0", "_Total"} shrinks to "All" alone, because others is 1 and two line feeds are counted. With {"0", "_TOTAL"}, others is 2 today, so nothing shrinks and the text is "0\n_TOTAL\nAll\n". Once the total is recognised, the counts are the same as in the documented example and the result is "All\n".

Disks do not get an "All" added, so there the symptom is a different one. {"0 C:", "_TOTAL"} is stored today as "0 C:\n_TOTAL\n". When no choice is stored, chooserRow() looks for exactly kAll, does not find it, and returns -1, so the dialog passes -1 to setCurrentIndex and no row is selected. A newly built list for this host becomes "All\n", and the chooser shows row 0.

I put the question into one predicate, namesWhole(), instead of adding more spellings to the find call. It accepts a name that is "All" in any case or that holds "Total" in any case. The two halves differ on purpose: "Total" may stand anywhere in the name, as it may today, but "All" has to be the entire name. Otherwise "Wall" or "All disks" would be taken for the whole resource.

In the loop, haveAll and others then follow from the boolean whole and no longer from comparing shown with kAll. For the spellings recognised today this gives the same values, because shown equals kAll exactly when the name holds "Total" or is "All". The text written for the whole is still kAll, so whatever reads the list later has a single spelling to look for.

For the comparison I fold only the letters A to Z. std::tolower depends on the locale, and the meaning of a host's instance name should not change with the settings of the user who looks at it. Adapter and disk names may also hold UTF-8, and foldCase() returns every byte outside A to Z unchanged. std::equal and std::search accept sameLetter() as their predicate, so I need neither a lowered copy of the name nor another include.

networkList() gets the same treatment through namesLoopback(). With {"eth0", "loopback"} it returns "eth0\nloopback\n" today and will return "eth0\n". The name is only tested and not lowered, so an adapter that stays keeps the case in which the host reported it, and the replacement of '_' by '/' works on the same text as before.

Entries that are already saved need some care. Their text may hold "_TOTAL", and the builders do not run again merely because a dialog opens. I considered rewriting such names to "All" when the choices are prepared for display. However, a stored selection is a position in the sorted choices, and renaming an entry can move it to another place in that order. A saved choice could then point to a different name, so I leave saved text alone.

Instead, the lookup for the default row becomes more tolerant. wholeRow() first searches for kAll exactly, as chooserRow() does now, and only if that fails does it take the first name that namesWhole() accepts. For the saved disk choices {"0 C:", "_TOTAL"} it returns 1 where the result is -1 today. The order of the two searches matters for choices such as {"0 total", "1", "All"}: the present answer is row 2, and a single tolerant search would return row 0. A stored position does not go through wholeRow() at all, because only the branch for kNoSelection calls it.

There is a price, which I accept. A disk whose own name happens to hold "total" in lower case, such as "totalstore", will be written as "All". The present rule already does that to "TotalStore", so this is the same substring rule applied evenly and not a new kind of mistake. Requiring the exact name "_Total" would avoid it, but it would also change results for names that are recognised today.

One thing has to be checked outside these functions. Stored positions are meant to pick the same name in the main window's boxes, and a list without the extra "_TOTAL" row can have different positions after that point. If the main window fills its boxes from the text of the entry, which is probably the case, both sides change together. If it filters the host's names on its own, it needs the same rule.

The tests should pin processorList() for {"0", "1", "_TOTAL"}, {"0", "_TOTAL"} and {"0", "1", "ALL"}, and diskList() for {"0 C:", "_TOTAL"}. A name such as "Wall" should survive unchanged, which guards the difference between equalsWord() and holdsWord(). networkList() needs a lower-case loopback beside a normal adapter. For chooserRow() with kNoSelection, I would cover a disk list with "_TOTAL" and no "All", and the {"0 total", "1", "All"} case, which must still give 2.

@@ -4,6 +4,10 @@
  * with a line feed after it; instanceChoices() splits that text and sorts it, and chooserRow()
  * finds the row for a stored selection. A stored selection is a position, not a name, so it must
  * be read against the sorted choices and not against the order stored.
+ *
+ * The names for the whole resource and for the loopback are recognised in any letter case, since
+ * instanceLess() orders names without regard to it as well. The builders write the whole as "All";
+ * text that is already stored is never rewritten, because that could move the stored positions.
  */
 #include "hosts/InstanceLists.h"
 
@@ -16,19 +20,56 @@
 namespace {
 
 constexpr std::string_view kAll = "All";
+// What a host's own name for the whole resource holds, and what the name of a loopback holds.
+constexpr std::string_view kTotal = "Total";
+constexpr std::string_view kLoopback = "Loopback";
+
+// Folds the ASCII letters only: a name may hold UTF-8, whose other bytes must stay as they are,
+// and the meaning of a name must not depend on the locale, as std::tolower does.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameLetter(char a, char b) {
+    return foldCase(a) == foldCase(b);
+}
+
+// Whether the entire name is the word, in any letter case.
+bool equalsWord(std::string_view name, std::string_view word) {
+    return std::equal(name.begin(), name.end(), word.begin(), word.end(), sameLetter);
+}
+
+// Whether the word stands anywhere in the name, in any letter case.
+bool holdsWord(std::string_view name, std::string_view word) {
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), sameLetter) !=
+           name.end();
+}
+
+// "_Total", "_TOTAL" and "all" name the whole resource. "Wall" and "All disks" do not, since
+// kAll has to be the entire name.
+bool namesWhole(std::string_view name) {
+    return equalsWord(name, kAll) || holdsWord(name, kTotal);
+}
+
+bool namesLoopback(std::string_view name) {
+    return holdsWord(name, kLoopback);
+}
 
 // With {"0", "_Total"} the loop writes "0" and "All", others is 1 and two line feeds are counted,
 // so the list shrinks to "All" alone. {"0", "1", "_Total"} has three line feeds and stays whole.
+// {"0", "_TOTAL"} and {"0", "ALL"} shrink in the same way as {"0", "_Total"}.
 // An empty input gives "All" when addAll is set and an empty string otherwise.
 std::string totalsAsAll(const std::vector<std::string>& instances, bool addAll) {
     std::string list;
     bool haveAll = false;
     int others = 0;
     for (const std::string& name : instances) {
-        const bool total = name.find("Total") != std::string::npos;
-        const std::string_view shown = total ? kAll : std::string_view(name);
-        haveAll = haveAll || shown == kAll;
-        others += shown == kAll ? 0 : 1;
+        // The whole is written as kAll whatever the host calls it, so that readers of the list
+        // have one spelling to look for.
+        const bool whole = namesWhole(name);
+        const std::string_view shown = whole ? kAll : std::string_view(name);
+        haveAll = haveAll || whole;
+        others += whole ? 0 : 1;
         list.append(shown).push_back('\n');
     }
     if (addAll && !haveAll) {
@@ -57,7 +98,8 @@
     std::string list;
     // Taken by value because the replacement below edits the name.
     for (std::string name : instances) {
-        if (name.find("Loopback") != std::string::npos) {
+        // Only tested without regard to case: a name that is kept keeps its letters.
+        if (namesLoopback(name)) {
             continue;
         }
         std::replace(name.begin(), name.end(), '_', '/');
@@ -87,6 +129,17 @@
 }
 
 namespace {
+
+// The row of the whole resource, or -1 when no name stands for it. The builders' own "All" goes
+// first, so {"0 total", "1", "All"} gives 2. Only a list without it, such as a stored {"0 C:",
+// "_TOTAL"}, is searched for the host's spelling, which gives 1 there.
+int wholeRow(const std::vector<std::string>& choices) {
+    auto whole = std::find(choices.begin(), choices.end(), kAll);
+    if (whole == choices.end()) {
+        whole = std::find_if(choices.begin(), choices.end(), namesWhole);
+    }
+    return whole == choices.end() ? -1 : static_cast<int>(whole - choices.begin());
+}
 
 struct ChooserFields {
     std::string HostEntry::*list;
@@ -129,8 +182,7 @@
         if (chooser == InstanceChooser::Network) {
             return choices.empty() ? -1 : 0;
         }
-        const auto all = std::find(choices.begin(), choices.end(), kAll);
-        return all == choices.end() ? -1 : static_cast<int>(all - choices.begin());
+        return wholeRow(choices);
     }
     return selection < choices.size() ? static_cast<int>(selection) : -1;
 }
